The property stream tests are looser than their comments. The truncation test accepts any property count that does not fall and never looks at the complete flag, so a decoder that returned no properties from a cut stream would pass. We want it to require, for every cut, precisely the properties that fit, and for every non-empty cut the right complete flag. The value test should also check each property's name and type and look inside the list and the collection. Each damaged stream should be tried behind valid properties too, because templates come from outside.

The weak point is the truncation test. It cuts the stream at each length and makes two demands: at most 21 properties, and no fewer than the previous cut gave. Both are inequalities, and neither ties the count to the bytes that are actually in the cut.

A decoder that returned an empty property list for each cut would satisfy both. The count would be 0 every time, 0 is below 21, and 0 is not less than the previous 0. The opposite mistake can pass too: if a half-read property were kept at an early cut and at all later ones, the count would rise too soon but never fall. The comment above the test promises that whole properties only are kept, and the test does not establish that.

The test also ignores `complete`. The comment at the end of `everyType` says that `complete` depends on reaching the closing zero. The header describes the flag differently: it is false when an unknown type byte or the end of the data cut the decode. Data that ends between two properties cuts nothing, so by the header's definition such a stream is complete even without the zero. I follow the header, and the misleading comment goes.

To state an exact expectation, the test has to know where each property ends. At present `everyType` returns a single `PropBuilder` in which the 21 properties have already run together, so those positions are lost. I therefore want the function to return the properties separately, each with its own bytes, and to let the tests join them.

One alternative is a second table of end offsets beside the existing builder. It would be a smaller change, but the numbers would be counted by hand and would have to be recounted whenever someone altered a property. Another is to take the boundaries from the decoder's own output, but then the decoder would be checked against itself. Keeping the bytes per property gives the sizes for free and independently of the code under test.

Each `Sample` holds the name, the expected `PropValue::Type` and the builder. The local `add` starts a sample with its name and returns its builder, so every property except `Coll` still reads as one chain of calls. The reference that `add` returns points into a vector, so it is only safe until the next `add`. Each chain finishes within its own statement, and `coll`, the one reference held longer, belongs to the last sample.

Take a small example. The `I8` property is a length byte, two letters, a type byte and one value byte, which makes 5 bytes. `I16` has one more letter and one more value byte, so it takes 7 and ends at offset 12. At a cut of 5 the present lines accept 0 properties and also 2. The new lines demand exactly 1 and expect `complete` to be true.

At a cut of 7 the stream holds the whole of `I8` and the first two bytes of `I16`. The present lines again accept any count up to 21 that is not below the previous one, whatever the flag says. The new lines demand 1 property and expect `complete` to be false. At a cut of 12 they demand 2 and expect the flag to be true again.

The joined bytes no longer contain the closing zero, so the loop has to run up to and including the full size to make the same cuts as before. The last one holds all 21 properties and must be complete. I leave the flag unchecked at length 0, because the header's wording does not settle clearly what an empty stream reports. The count of 0 is still required there.

The exact count replaces the two inequalities without losing anything. The expected number starts at 0 and only increases, so a falling count fails as it did before. A check after the loop that `whole` has reached 21 keeps the upper bound, and it also proves that the boundary calculation passed every sample instead of stalling on one.

With the type stored beside each property, the value test can compare name and type for the whole stream in order. That matters because most of the value checks read a single field such as `integer` or `text`, which does not prove which type was set. The header assigns currency and date to `Float`, for instance, and stores a `Bool` as 0 or 1 in the same field as an integer. The closing zero is added in this test, so the normal ending of a stream stays covered.

The list and the collection deserve a closer look as well. `strings()` returns only `x`, which says nothing about the integer before it, so I check that element's type and its value 1. For the collection, the existing comment says that the order 7 must not turn up as a property, yet looking only at the first property of the second item would miss an extra one behind it. Requiring each item to hold exactly one property named `A` closes that gap, and the first item's value 1 is checked too.

The fault cases have a similar limit. The cases for lists nested too deeply and for a collection item without a list both expect 0 properties, so on their own they cannot show that earlier work survives the fault. Decoding each damaged stream a second time behind the 21 whole properties answers that: the expected count becomes 21 plus `c.kept`, and `complete` must still be false. The first decode stays, because a fault at the very start of the data is a different situation.

No production code is involved, and I expect these checks to hold with the decoder as it stands, since they follow from the header's description and from what the present tests already require. The failure messages need some care, because a bare count from a loop over many cuts is hard to place. The cut test therefore reports the length, the type comparison reports the index, and the fault test keeps its case text. The comment at the top of the file must also describe the list of properties and its wider use.

@@ -1,7 +1,8 @@
 /*
  * Builds binary property streams byte by byte, hands them to decodePropStream and checks the
- * decoded values, the complete flag and the number of properties kept. One stream of 21 properties
- * serves both the value test and the cut test, so a type added to it changes the counts in both.
+ * decoded values, the complete flag and the number of properties kept. One list of 21 properties,
+ * each with its own bytes and expected type, serves the value, cut and fault tests, so a type added
+ * to it changes the counts in all three.
  * Damaged streams show up as a cleared complete flag together with the properties read before the
  * fault. The last test covers the text helpers that turn hex into bytes and attribute text into
  * name and value pairs.
@@ -18,55 +19,83 @@
 
 namespace {
 
+using Type = PropValue::Type;
+
+// A property of the test stream with the type it has to decode to.
+struct Sample {
+    QString name;
+    Type type;
+    PropBuilder stream;
+};
+
 // One property of every value type the format knows.
-PropBuilder everyType() {
-    PropBuilder b;
-    b.name("I8").byte(2).le<qint8>(-5);
-    b.name("I16").byte(3).le<qint16>(1000);
-    b.name("I32").byte(4).le<qint32>(-70000);
-    b.name("I64").byte(19).le<qint64>(qint64(1) << 40);
+std::vector<Sample> everyType() {
+    std::vector<Sample> all;
+    // The returned builder already holds the name; the calls chained to it append type and value.
+    const auto add = [&all](const char* name, Type type) -> PropBuilder& {
+        all.push_back({QString::fromLatin1(name), type, PropBuilder().name(name)});
+        return all.back().stream;
+    };
+    add("I8", Type::Int).byte(2).le<qint8>(-5);
+    add("I16", Type::Int).byte(3).le<qint16>(1000);
+    add("I32", Type::Int).byte(4).le<qint32>(-70000);
+    add("I64", Type::Int).byte(19).le<qint64>(qint64(1) << 40);
     // 80-bit extended 1.5: mantissa C000..., exponent 0x3FFF
-    b.name("Ext").byte(5).raw(QByteArray::fromHex("000000000000 00C0 FF3F"));
-    b.name("Sgl").byte(15).le<quint32>(0x3E800000);                       // 0.25f
+    add("Ext", Type::Float).byte(5).raw(QByteArray::fromHex("000000000000 00C0 FF3F"));
+    add("Sgl", Type::Float).byte(15).le<quint32>(0x3E800000);                       // 0.25f
     // The stored integer counts ten-thousandths, so 12345 has to come back as 1.2345.
-    b.name("Cur").byte(16).le<qint64>(12345);                             // 1.2345
-    b.name("Dbl").byte(21).raw(QByteArray::fromHex("00000000000004C0"));  // -2.5
-    b.name("Date").byte(17).raw(QByteArray::fromHex("000000002002E640")); // 45073.0
-    b.name("Str").shortString(6, "abc");
-    b.name("Id").shortString(7, "clRed");
-    b.name("F").byte(8);
-    b.name("T").byte(9);
-    b.name("Bin").binary(QByteArray::fromHex("010203"));
+    add("Cur", Type::Float).byte(16).le<qint64>(12345);                             // 1.2345
+    add("Dbl", Type::Float).byte(21).raw(QByteArray::fromHex("00000000000004C0"));  // -2.5
+    add("Date", Type::Float).byte(17).raw(QByteArray::fromHex("000000002002E640")); // 45073.0
+    add("Str", Type::String).shortString(6, "abc");
+    add("Id", Type::Ident).shortString(7, "clRed");
+    add("F", Type::Bool).byte(8);
+    add("T", Type::Bool).byte(9);
+    add("Bin", Type::Binary).binary(QByteArray::fromHex("010203"));
     // A set is a run of names, each with its length before it (6 for fsBold, 8 for fsItalic), and
     // a zero length ends it.
-    b.name("Set").byte(11).byte(6).raw("fsBold").byte(8).raw("fsItalic").byte(0);
+    add("Set", Type::Set).byte(11).byte(6).raw("fsBold").byte(8).raw("fsItalic").byte(0);
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the a
     // of "ahin" would join \xDE.
-    b.name("LStr").longString(12, "\xDE"
-                                  "ahin");                                      // Windows-1254 S-cedilla
+    add("LStr", Type::String).longString(12, "\xDE"
+                                             "ahin");                                      // Windows-1254 S-cedilla
     // The count is in UTF-16 units, not bytes: 2 units are the four bytes that follow.
-    b.name("WStr").byte(18).le<qint32>(2).raw(QByteArray::fromHex("1E01FC00")); // U+011E U+00FC
-    b.name("U8").longString(20, "\xC3\x87");                                    // U+00C7
-    b.name("Nil").byte(13);
+    add("WStr", Type::String).byte(18).le<qint32>(2).raw(QByteArray::fromHex("1E01FC00")); // U+011E U+00FC
+    add("U8", Type::String).longString(20, "\xC3\x87");                                    // U+00C7
+    add("Nil", Type::Nil).byte(13);
     // List values carry a type byte but no name, and a zero byte in place of the next type ends
     // the list.
-    b.name("List").byte(1).byte(2).le<qint8>(1).shortString(6, "x").byte(0);
+    add("List", Type::List).byte(1).byte(2).le<qint8>(1).shortString(6, "x").byte(0);
     // A collection of two items, the second with its order before its list.
-    b.name("Coll").byte(14).byte(1).name("A").byte(2).le<qint8>(1).byte(0);
+    PropBuilder& coll = add("Coll", Type::Collection);
+    coll.byte(14).byte(1).name("A").byte(2).le<qint8>(1).byte(0);
     // The order (an int8 of 7) comes before the byte 1 that opens the item's properties. The first
     // zero closes that item, the second the collection.
-    b.byte(2).le<qint8>(7).byte(1).name("A").byte(2).le<qint8>(2).byte(0).byte(0);
-    // A zero where the next name would start ends the stream; complete depends on reaching it.
-    b.byte(0);
-    return b;
+    coll.byte(2).le<qint8>(7).byte(1).name("A").byte(2).le<qint8>(2).byte(0).byte(0);
+    return all;
+}
+
+// The samples one after another, without a zero byte to close the stream.
+QByteArray joined(const std::vector<Sample>& samples) {
+    QByteArray bytes;
+    for (const Sample& sample : samples)
+        bytes.append(sample.stream.bytes());
+    return bytes;
 }
 
 } // namespace
 
 TEST(PropData, DecodesEveryValueType) {
-    const PropStream s = decodePropStream(everyType().bytes());
+    const std::vector<Sample> samples = everyType();
+    // A zero where the next name would start closes the stream.
+    const PropStream s = decodePropStream(PropBuilder().raw(joined(samples)).byte(0).bytes());
     ASSERT_TRUE(s.complete);
     ASSERT_EQ(s.properties.size(), 21u);
+    ASSERT_EQ(samples.size(), 21u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(s.properties[i].name, samples[i].name);
+        EXPECT_EQ(s.properties[i].value.type, samples[i].type) << "property " << i;
+    }
     // The stream says I8 and the lookup i8, so find has to ignore letter case.
     EXPECT_EQ(s.find(u"i8")->integer, -5);
     EXPECT_EQ(s.find(u"I16")->integer, 1000);
@@ -92,8 +121,15 @@
     ASSERT_EQ(list->list.size(), 2u);
     // The list holds an integer and a string; strings() gives just the string.
     EXPECT_EQ(list->strings(), QStringList{u"x"_s});
+    EXPECT_EQ(list->list[0].type, Type::Int);
+    EXPECT_EQ(list->list[0].integer, 1);
     const PropValue* coll = s.find(u"Coll");
     ASSERT_EQ(coll->items.size(), 2u);
+    for (const std::vector<PropProperty>& item : coll->items) {
+        ASSERT_EQ(item.size(), 1u);
+        EXPECT_EQ(item[0].name, u"A"_s);
+    }
+    EXPECT_EQ(coll->items[0][0].value.integer, 1);
     // The second item's first property is A with the value 2. The order 7 stored before it must
     // not turn up as a property.
     EXPECT_EQ(coll->items[1][0].value.integer, 2);
@@ -101,17 +137,25 @@
 
 // Any cut of a valid stream decodes without reading past its end and keeps whole properties only.
 TEST(PropData, TruncatedStreamsStayInBounds) {
-    const QByteArray full = everyType().bytes();
-    size_t previous = 0;
-    for (qsizetype n = 0; n < full.size(); ++n) {
+    const std::vector<Sample> samples = everyType();
+    const QByteArray full = joined(samples);
+    size_t whole = 0;  // how many properties fit in the cut
+    qsizetype end = 0; // where the last of them ends
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        if (whole < samples.size() && n == end + samples[whole].stream.bytes().size()) {
+            end = n;
+            ++whole;
+        }
         const QByteArray cut(full.constData(), n); // its own buffer, so ASan sees any overread
         const PropStream s = decodePropStream(cut);
-        EXPECT_LE(s.properties.size(), 21u);
-        // Each cut is one byte longer than the last, so the count may stay or grow but never fall.
-        // A drop would mean that a half-read property had been kept earlier.
-        EXPECT_GE(s.properties.size(), previous);
-        previous = s.properties.size();
-    }
+        EXPECT_EQ(s.properties.size(), whole) << "cut at " << n;
+        // Data that ends between two properties is complete without a closing zero; an end inside
+        // a property is a fault. The empty stream is left open.
+        if (n > 0) {
+            EXPECT_EQ(s.complete, n == end) << "cut at " << n;
+        }
+    }
+    EXPECT_EQ(whole, 21u);
 }
 
 TEST(PropData, FaultsEndTheDecodeQuietly) {
@@ -132,10 +176,16 @@
         {"lists nested too deeply", PropBuilder().name("A").raw(QByteArray(200, '\x01')).bytes(), 0},
         {"collection item without a list", PropBuilder().name("A").byte(14).byte(6).bytes(), 0},
     };
+    const QByteArray before = joined(everyType());
     for (const Case& c : cases) {
         const PropStream s = decodePropStream(c.bytes);
         EXPECT_FALSE(s.complete) << c.what;
         EXPECT_EQ(s.properties.size(), c.kept) << c.what;
+        // The same fault behind 21 whole properties must not cost any of them.
+        const QByteArray bytes = before + c.bytes;
+        const PropStream late = decodePropStream(bytes);
+        EXPECT_FALSE(late.complete) << c.what;
+        EXPECT_EQ(late.properties.size(), 21u + c.kept) << c.what;
     }
 }
 
